`ValueTable::Solve` calls `Progress` only after every position with the same number of filled categories is solved. The middle counts hold far more positions than the others, so a progress display stands still and then jumps. The threads also take a whole set of filled categories at a time. Counts with few sets therefore leave cores idle, down to a single busy thread for the empty card.

Progress should keep moving while one count is being solved, still rising, still called from the solving thread and still ending at 1. The work should spread more evenly over the threads. The solved values must not change.

`Solve` goes down from the full card, one number of filled categories at a time. Within such a layer, each thread fetches an index from `next` and solves one run, meaning all canonical positions that share one set of filled categories. After the layer, the calling thread joins its helpers, adds up the sizes of the runs and calls `Progress`. The run is therefore the unit of sharing and the layer is the unit of reporting, and both are too coarse.

For reporting, the loop passes through 13 layers, from 12 filled categories down to none, so `Progress` is called exactly 13 times in a complete solve. The layers are very unequal. There are 1716 ways to fill 6 of 13 categories and as many ways to fill 7, out of 8192 sets in total, while 12 filled categories leave only 13 sets. A display driven by these calls hardly moves at first, then rests for a long time on each middle layer and jumps when it ends.

For sharing, the outer layers are the problem. The last layer has one run, the empty card, so one thread solves it while the helpers find `next` past the end and return. That run probably has 64 positions, one for each upper sum from 0 to 63, which makes 16 passes through the four lanes in sequence. The layers with 1 and with 12 filled categories have 13 runs each, so at most 13 threads can ever have work there.

The natural smaller unit already exists inside `SolveRun`. It walks a run in steps of `SolverLanes` and hands each step to `SolvePositions`, padding the last one with the last position of the run. These steps do not depend on each other, because every position in a layer needs only values from the layer above. I therefore make that step the unit of work: `Layers` cuts each run into spans of at most `SolverLanes` indices, and the threads fetch those spans. The stop request is then also checked before each such group instead of before each run.

The cut has to happen inside a run and not across a whole layer, since `SolvePositions` requires that all its lanes share their filled categories. Cutting each run on its own keeps exactly the same lane contents as today. Take a run of 10 positions. Today one thread makes three passes, and the last pass holds positions 8, 9, 9 and 9. With the new lines the run becomes groups of 4, 4 and 2, and the group of 2 is padded to the same 8, 9, 9 and 9. The arithmetic gets identical input, so the values stay identical to the last bit.

One detail of the write-back does change. Today a padded pass stores the result for position 9 three times. The new `SolveGroup` writes back only `group.size()` results, so each index is stored once by one thread. Two neighbouring groups may share a cache line, but each group writes at most four doubles after a full turn calculation, so I do not expect that to matter. The extra `fetch_add` per group is small for the same reason.

For progress, `done` becomes an atomic that each thread increases after it has solved a group. The header says that `Progress` is called from the solving thread, and callers may well rely on that, for instance by updating a display without a lock. So the helpers only count, and the call itself stays with the thread that runs `Solve`. A flag passed to `work` tells the two roles apart. It also guards `reported`, which is a plain variable: because of the short-circuit in the condition, helpers never read it.

Calling `Progress` for every group would flood the callback, so within a layer I require that at least one hundredth of the table has been solved since the last report. Suppose the table had 100,000 canonical positions and the last report was 0.40 at the start of a layer. Today the next call comes only when that layer is finished, perhaps at 0.60. With the new lines the calling thread reports again at the first group it takes after the count reaches 41,000, so at about 0.41. The report at the end of each layer stays unconditional, so the calls that happen today still happen with the same values.

The place of the report inside the loop matters. I put it before the group is solved, when the calling thread has already claimed that group but not yet counted it. A report within a layer is therefore always below the value reported at the end of that layer, so the sequence rises strictly and 1 appears once, after the last layer. This also preserves a subtle case. A callback that requests a stop when it receives 1 still gets its table, because no stop check follows that call. If 1 could be reported inside the last layer, the same callback would turn a finished solve into `std::nullopt`.

A callback can now also run while helpers are working. If it is slow, only the calling thread waits and the helpers continue with the layer. If it requests a stop, the calling thread finishes the group it holds, every thread returns at its next check, and `Solve` returns nothing, as it does today. If it throws, `helpers` is destroyed before `work` and `next`, because it is declared after them. The `std::jthread` destructors join, so no thread outlives the variables it refers to.

I considered keeping one set of threads alive over all layers with a barrier between them. That would save starting threads 13 times, but it would neither spread the empty card over several cores nor produce reports within a layer. I also considered a timer for the reports, but then the number of reports would depend on the speed of the machine, while a share of the table gives an upper bound that does not.

A test should pin down that the values from `Solve` with one thread and with several are exactly equal, which covers the cutting and the write-back. Another should collect the arguments of `Progress` and check that they rise strictly, that the last one is 1, that there are more than 13 of them, and that each call comes from the thread that called `Solve`. With one thread that count is deterministic, so this is the safest setting for it. A third should request a stop from the first call and expect no table.

@@ -12,6 +12,9 @@
 namespace zorbalo::coach {
 namespace {
 
+// The share of the table that must be newly solved before another report within a layer.
+constexpr double ReportStep = 0.01;
+
 const std::vector<std::uint32_t>& CanonicalIndices() {
     static const auto indices = [] {
         std::vector<std::uint32_t> all;
@@ -22,38 +25,35 @@
     return indices;
 }
 
-// The canonical positions of one set of filled categories; a layer holds all sets with the same
-// number filled, which depend only on the layer above and so can be solved in any order.
-using Run = std::span<const std::uint32_t>;
+// Up to SolverLanes canonical positions with the same filled categories: the unit of work that
+// the threads share out. A layer holds the groups of all sets with the same number filled, which
+// depend only on the layer above and so can be solved in any order.
+using Group = std::span<const std::uint32_t>;
 
-std::vector<std::vector<Run>> Layers() {
-    std::vector<std::vector<Run>> layers(CategoryCount + 1);
+std::vector<std::vector<Group>> Layers() {
+    std::vector<std::vector<Group>> layers(CategoryCount + 1);
     const auto& all = CanonicalIndices();
     for (auto from = all.begin(); from != all.end();) {
         const auto filled = Unpack(*from).Filled;
         auto to = std::find_if(from, all.end(),
                                [&](std::uint32_t index) { return Unpack(index).Filled != filled; });
-        layers[static_cast<std::size_t>(std::popcount(filled))].emplace_back(from, to);
+        const Group run(from, to);
+        auto& layer = layers[static_cast<std::size_t>(std::popcount(filled))];
+        for (std::size_t at = 0; at < run.size(); at += SolverLanes)
+            layer.push_back(run.subspan(at, std::min(SolverLanes, run.size() - at)));
         from = to;
     }
     return layers;
 }
 
-// A run shares its filled categories; its positions go through the lanes in groups, the last
-// group padded with the run's last position.
-void SolveRun(std::span<const std::uint32_t> run, double* values,
-              KeptValues<SolverLanes>& scratch) {
-    for (std::size_t from = 0; from < run.size(); from += SolverLanes) {
-        std::array<std::uint32_t, SolverLanes> index;
-        std::array<Position, SolverLanes> group;
-        for (std::size_t lane = 0; lane < SolverLanes; ++lane) {
-            index[lane] = run[std::min(from + lane, run.size() - 1)];
-            group[lane] = Unpack(index[lane]);
-        }
-        const auto solved = SolvePositions(values, group, scratch);
-        for (std::size_t lane = 0; lane < SolverLanes; ++lane)
-            values[index[lane]] = solved[lane];
-    }
+// A group goes through the lanes at once; lanes left over repeat its last position.
+void SolveGroup(Group group, double* values, KeptValues<SolverLanes>& scratch) {
+    std::array<Position, SolverLanes> positions;
+    for (std::size_t lane = 0; lane < SolverLanes; ++lane)
+        positions[lane] = Unpack(group[std::min(lane, group.size() - 1)]);
+    const auto solved = SolvePositions(values, positions, scratch);
+    for (std::size_t lane = 0; lane < group.size(); ++lane)
+        values[group[lane]] = solved[lane];
 }
 
 } // namespace
@@ -65,29 +65,36 @@
     const int threads = options.Threads > 0
                             ? options.Threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::size_t done = 0;
-    for (const auto& run : layers[CategoryCount])
-        done += run.size();
+    // Every thread counts the positions it solves; only the calling thread reports them.
+    std::atomic<std::size_t> done{0};
+    for (const auto& group : layers[CategoryCount])
+        done += group.size();
+    std::size_t reported = done;
+    const auto report = [&] {
+        reported = done;
+        if (options.Progress) options.Progress(static_cast<double>(reported) / total);
+    };
     // The full card is worth nothing more; solve the layers below it from the top down.
     for (int filled = CategoryCount - 1; filled >= 0; --filled) {
         const auto& layer = layers[static_cast<std::size_t>(filled)];
         std::atomic<std::size_t> next{0};
-        auto work = [&] {
+        auto work = [&](bool reports) {
             KeptValues<SolverLanes> scratch;
             for (std::size_t i; (i = next.fetch_add(1)) < layer.size();) {
                 if (options.Stop.stop_requested()) return;
-                SolveRun(layer[i], table.Values_.data(), scratch);
+                // Group i is not counted yet, so this stays below the report that ends the layer.
+                if (reports && static_cast<double>(done - reported) >= ReportStep * total) report();
+                SolveGroup(layer[i], table.Values_.data(), scratch);
+                done += layer[i].size();
             }
         };
         std::vector<std::jthread> helpers;
         for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
+            helpers.emplace_back(work, false);
+        work(true);
         helpers.clear();
         if (options.Stop.stop_requested()) return std::nullopt;
-        for (const auto& run : layer)
-            done += run.size();
-        if (options.Progress) options.Progress(static_cast<double>(done) / total);
+        report();
     }
     return table;
 }
